The forwarding settings promise to ask for a secret only when the password or the token names one. Each such request may mean reading the secrets file, so a needless one is wasted work at startup. Today the tests count requests for a single section, one with a user and no password. They should also cover a similarly named section that does not count, a credentials file, password and token values that are not a complete secret reference, and the refused sections. Where a secret is named, they should confirm that its name is the one requested.

The expensive step when the forwarding section is read is not parsing a few keys but calling the secrets lookup, because that lookup probably opens and parses a second file. The contract of `ReadForwardSettings` says that the lookup is asked only for a password or token written as `{secret:NAME}`. A reader that breaks this rule still returns the right settings, so the waste shows up only if a test watches the calls.

At present that watching is thin. `TheSecretsFileIsAskedOnlyForANamedSecret` reads one section, with `nats_servers` and `user=u`, and expects the counter `asked` to stay at 0. That section has neither a password nor a token, so it never reaches the decision that matters, which is whether a given value deserves a lookup. The test also ignores the names passed to the lambda, although its title speaks of a named secret.

The helper `Read` causes part of the gap. It always passes the plain function `Secret` to `ReadForwardSettings`, so a test that goes through it cannot tell whether a lookup took place. The counting test therefore has to build its own `SettingsFile`. I give `Read` a third parameter of type `SecretLookup` that defaults to `Secret`. The existing calls with one or two arguments keep their meaning, and a test that cares can pass its own lookup.

For the recording I add a small function, `Noting`, which returns a lookup that stores each requested name in a set and then forwards to `Secret`. Forwarding matters because a section that names a known secret must still be accepted. I prefer names to a bare counter because an empty set says the same as a count of 0, and a filled one also shows what was asked for. A set drops repeats, which is deliberate: the contract limits what is asked for, but it does not state how many times, so I do not want a test that claims an exact count.

Take `token=plain` as an example. Suppose a reader hands `plain` to the lookup, gets nothing back and then refuses the section. The present counting test never supplies a token, so its counter is 0 and it passes. In the new test the same reader leaves `plain` in `asked`, and the expectation that the set is empty fails. A correct reader throws a `RunTimeError` on the form of the value alone and leaves the set empty.

The other malformed values test the edges of the reference form. `{secret:}` has no name, `{secret:nats_token` lacks its closing brace, and `x{secret:nats_token}` has text in front. The contract accepts only one whole reference with a non-empty name, so all of these must be refused without a lookup. For them I check the exception type and the empty set, and leave the wording of the message alone, because the cost of the refusal is the point here.

On the accepted side, the user without a password stays and is joined by a credentials file, which is a login that needs no secret. After those come the two positive cases. With `password={secret:nats_pw}` the set must be exactly `nats_pw`, and with `token={secret:nats_token}` exactly `nats_token`. Without these two, the empty-set checks could pass simply because the recording lookup was never connected to the reader.

A file without the section deserves the same check. `NoSectionLeavesForwardingOff` already shows that `[Forwarding]` does not count as `[Forward]`, but its text names no secret. I add a `[Forwarding]` section whose token is `{secret:nats_token}` and expect both an empty optional and no lookup. This catches a reader that resolves secrets before it knows whether forwarding is on at all.

The refusal loop can carry the rule for its whole table at little cost. I pass it a lookup that checks each requested name on the spot: the name must not be empty, and `{secret:NAME}` with that name must occur in the section of the current case. The separate check for emptiness is needed because a request for an empty name would otherwise match the literal `{secret:}`. Checking inside the lookup rather than after the call also covers the accepted case, which leaves the loop body early through `continue`. I do not demand that a refused section cause no lookup, since an unknown secret can be found out only by asking.

The existing checks on the error number, the message text and the absence of secret values stay as they are. Apart from that, the file needs only `<set>` as a further include. I considered a hand-written `IniReader` that holds its entries in memory, but it would bypass the real parser that `SettingsFile` exercises, and it would say nothing about needless lookups. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,32 @@
   return std::nullopt;
 }
 
+// Answers as Secret does and notes each name it is asked for. `asked` must outlive the lookup.
+SecretLookup Noting(std::set<std::string>& asked) {
+  return [&asked](std::string_view name) {
+    asked.emplace(name);
+    return Secret(name);
+  };
+}
+
 // The caller's text comes last and must bring its own section header, so an empty string means a
 // file without [Forward]. Errors from the reader pass through to the caller.
-std::optional<ForwardSettings> Read(const std::string& section, std::string_view host = "pbx1") {
+std::optional<ForwardSettings> Read(const std::string& section, std::string_view host = "pbx1",
+                                    const SecretLookup& secrets = Secret) {
   SettingsFile file("[TCP Server Service]\nlocal_port=5005\n[Sites]\n1=10.0.0.1\n" + section);
-  return ReadForwardSettings(*file.reader, host, Secret);
+  return ReadForwardSettings(*file.reader, host, secrets);
 }
 
 TEST(ForwardSettings, NoSectionLeavesForwardingOff) {
   EXPECT_FALSE(Read("").has_value());
   // The section name must match as a whole; one that merely starts with "Forward" does not count.
   EXPECT_FALSE(Read("[Forwarding]\nnats_servers=nats://a:4222\n").has_value());
+  // Nor is a secret named in such a section a reason to ask for it.
+  std::set<std::string> asked;
+  EXPECT_FALSE(Read("[Forwarding]\nnats_servers=nats://a:1\ntoken={secret:nats_token}\n", "h",
+                    Noting(asked))
+                   .has_value());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ForwardSettings, DefaultsAndEveryKey) {
@@ -125,14 +141,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("section=") + c.section + " host=" + c.host);
+    // A refused section may cost a lookup too, but only of a name that it holds. The empty name is
+    // checked apart, since "{secret:}" would match it.
+    const SecretLookup onlyNamed = [&c](std::string_view name) {
+      EXPECT_FALSE(name.empty());
+      EXPECT_NE(std::string(c.section).find("{secret:" + std::string(name) + "}"),
+                std::string::npos)
+          << "asked for '" << name << "'";
+      return Secret(name);
+    };
     // A null message cannot be searched for, so the accepted case is handled apart and skips the
     // checks below.
     if (!c.message) {
-      EXPECT_NO_THROW(Read(std::string("[Forward]\n") + c.section, c.host));
+      EXPECT_NO_THROW(Read(std::string("[Forward]\n") + c.section, c.host, onlyNamed));
       continue;
     }
     try {
-      Read(std::string("[Forward]\n") + c.section, c.host);
+      Read(std::string("[Forward]\n") + c.section, c.host, onlyNamed);
       ADD_FAILURE() << "accepted";
     } catch (const RunTimeError& failure) {
       // Every refusal here carries the same number, so only the text tells them apart.
@@ -145,16 +170,33 @@
   }
 }
 
-// A user without a password is accepted, and as no value has the {secret:...} form, the lookup
-// must not be called at all.
+// A lookup may mean reading the secrets file, so only a value that is one whole {secret:NAME} may
+// cause one, and only for the name it holds.
 TEST(ForwardSettings, TheSecretsFileIsAskedOnlyForANamedSecret) {
-  int asked = 0;
-  SettingsFile file("[Sites]\n1=10.0.0.1\n[Forward]\nnats_servers=nats://a:1\nuser=u\n");
-  ReadForwardSettings(*file.reader, "h", [&](std::string_view) -> std::optional<std::string> {
-    ++asked;
-    return std::nullopt;
-  });
-  EXPECT_EQ(asked, 0);
+  const std::string start = "[Forward]\nnats_servers=nats://a:1\n";
+  // Accepted without any secret.
+  for (const char* login : {"user=u\n", "credentials=/etc/pbx/c.creds\n"}) {
+    SCOPED_TRACE(login);
+    std::set<std::string> asked;
+    EXPECT_TRUE(Read(start + login, "h", Noting(asked)).has_value());
+    EXPECT_TRUE(asked.empty());
+  }
+  // Refused for the form of the value alone.
+  for (const char* login :
+       {"user=u\npassword=plain\n", "user=u\npassword={secret:}\n", "token=plain\n",
+        "token={secret:}\n", "token={secret:nats_token\n", "token=x{secret:nats_token}\n"}) {
+    SCOPED_TRACE(login);
+    std::set<std::string> asked;
+    EXPECT_THROW(Read(start + login, "h", Noting(asked)), RunTimeError);
+    EXPECT_TRUE(asked.empty());
+  }
+  // A named secret is asked for by its name and no other.
+  std::set<std::string> asked;
+  EXPECT_TRUE(Read(start + "user=u\npassword={secret:nats_pw}\n", "h", Noting(asked)).has_value());
+  EXPECT_EQ(asked, std::set<std::string>{"nats_pw"});
+  asked.clear();
+  EXPECT_TRUE(Read(start + "token={secret:nats_token}\n", "h", Noting(asked)).has_value());
+  EXPECT_EQ(asked, std::set<std::string>{"nats_token"});
 }
 
 // The name is trimmed, but the value is everything after the first equals sign, spaces included,
